ReservedMidiBuffer can take over the events of another MIDI buffer in one call, addAll, but this test never calls it. A mistake in the order of the copied events, or in the result when some do not fit, would go unnoticed. Extend the test so that copied events are compared with what the framework's own buffer gives: into an empty buffer, among events already there, and after an event written from outside. Also pin down what is kept and reported when the room runs out partway, including when a later, shorter event still fits.

The test builds its table from steps that put a single message into the reserved buffer and into a plain juce::MidiBuffer, either through add or through getEvents. The section at the end exercises a small buffer with noteOn and noteOff. None of this reaches addAll, the call that takes a whole juce::MidiBuffer. That call has a contract of its own: it adds every event that fits, in order, and returns false when any was dropped.

addAll goes through add for each event, so the ordering rules should carry over. The test should still check that, because add chooses between appending directly and using the framework's insertion according to the latest position and the buffer's size after the previous add. A copied run can switch between the two within one call. If addAll were later rewritten to copy bytes in bulk, for instance, the existing steps would all still pass while the order came out wrong.

The table already has the right form for this, so I add a step maker next to the others instead of writing a separate test with literal expectations. The step calls addAll on the reserved buffer, expects true, and calls addEvents on the plain buffer. With a start of 0, a length of -1 and an offset of 0, addEvents copies the whole source at its own positions, given that no position used here is negative. The framework then remains the reference, as it is for the single adds, and a mismatch is still reported with the case's name.

The sources need to be short to write, so a small helper turns pairs of position and note number into a juce::MidiBuffer, using the existing on lambda for the messages. The step captures that buffer by value, for the same reason that the single-event steps capture their message: it runs later, when its case is reached. The pairs need the utility header, which I include directly.

Three cases seem worth having. The first copies into an empty buffer and then adds one more note at the last copied position, so the single add has to follow the copied events. The second starts with notes at 2 and 10 and copies notes at 1, 2, 10 and 12. The result must read 1, 2, 2, 10, 10, 12, with each copied note after the one already at its position. The first two copied notes lie before the latest position and need insertion, while the last two can be appended, so both ways are used in a single call.

The third case adds a note at 4, lets an outside write put one at 30, and then copies notes at 8, 30 and 40. The note at 8 has to go before the outside one, and the copied note at 30 has to go after it. If add failed to pick up the outside event's position while handling the note at 8, the next copied notes could be placed by a stale idea of where the buffer ends. This is the existing outside-write concern, now met in the middle of a copy.

Room is the other half of the contract. A short event takes 9 bytes, so a reservation for 3 events is 27 bytes. After copying notes at 4 and 8, 18 bytes are used. Copying notes at 2, 6 and 9 then lets only the one at 2 in, which brings the size to exactly 27. The call must return false and the buffer must read 2, 4, 8. The present last check looks only at the event count. Here I compare the contents, because a count of 3 would not show which event was kept or where it went.

A subtler case is a drop in the middle. With room for 2 short events, or 18 bytes, I copy a note at 0, a system exclusive message at 1 and a note at 2. The message carries 8 data bytes, so it is 10 bytes long with its start and end bytes and needs 16 in the buffer, while only 9 are left after the first note. It is dropped, and the note at 2 still fits. The result must be false even though the last add succeeded. An addAll that returned just the latest result, or that stopped at the first drop, would fail this check.

That buffer is then full, which makes it a good place to copy an empty source: nothing is dropped, so the result must be true. The comment at the top of the test speaks of one last part that uses up a small buffer's room, so it has to mention the whole-buffer steps and the further room checks. Everything expected here follows from how add and addAll work now, so the class itself needs no change.

@@ -2,8 +2,10 @@
  * Applies the same steps to a ReservedMidiBuffer and to a plain juce::MidiBuffer and requires the
  * same events in the same order after each case. Some steps change the reserved buffer through
  * getEvents instead of its own add, so a later add has to find its place among events it did not
- * put there. The contents are compared as text, which makes a mismatch readable. The last part
- * uses up a small buffer's room.
+ * put there. Other steps copy a whole buffer of events over at once, and these must land where the
+ * framework's own copying puts them. The contents are compared as text, which makes a mismatch
+ * readable. The last parts use up the room of small buffers, first with single events and then
+ * with whole buffers copied over.
  */
 #include "audio/ReservedMidiBuffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +49,22 @@
         });
     };
     const auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 90); };
+    // A plain buffer of notes, each given as its position and its note number.
+    const auto notes = [&on] (const std::vector<std::pair<int, int>>& positionsAndNotes)
+    {
+        juce::MidiBuffer buffer;
+        for (const auto& entry : positionsAndNotes)
+            buffer.addEvent (on (entry.second), entry.first);
+        return buffer;
+    };
+    const auto addAll = [] (juce::MidiBuffer source)
+    {
+        return Step ([source] (ReservedMidiBuffer& reserved, juce::MidiBuffer& expected)
+        {
+            EXPECT_TRUE (reserved.addAll (source));
+            expected.addEvents (source, 0, -1, 0);   // all of the source, at its own positions
+        });
+    };
 
     // In the second case, notes 60, 62, 64 and 65 are added at 10, 3, 10 and 3 and must read back
     // as 62, 65, 60, 64: sorted by position, and in order of arrival where positions are equal.
@@ -59,6 +78,11 @@
         { "system exclusive and controllers", { add (0, juce::MidiMessage::controllerEvent (2, 7, 100)),
                                                 add (4, juce::MidiMessage::createSysExMessage ("\x01\x02\x03", 3)),
                                                 add (4, juce::MidiMessage::programChange (3, 9)) } },
+        { "a whole buffer into an empty one", { addAll (notes ({ { 0, 60 }, { 0, 62 }, { 5, 64 } })), add (5, on (65)) } },
+        { "a whole buffer among events already there", { add (2, on (60)), add (10, on (61)),
+                                                         addAll (notes ({ { 1, 62 }, { 2, 63 }, { 10, 64 }, { 12, 65 } })) } },
+        { "a whole buffer after an event from outside", { add (4, on (60)), fromOutside (30, on (61)),
+                                                          addAll (notes ({ { 8, 62 }, { 30, 63 }, { 40, 64 } })) } },
     };
     for (const auto& c : cases)
     {
@@ -82,4 +106,25 @@
     // stays at 2 instead of the buffer growing.
     EXPECT_FALSE (small.noteOn (1, 61, 100, 4));
     EXPECT_EQ (small.getEvents().getNumEvents(), 2);
+
+    // Of a whole buffer copied over, the events that still fit are kept in their places and the
+    // loss of the others is reported. Here there is room for one more, the note at 2.
+    ReservedMidiBuffer nearlyFull;
+    nearlyFull.reserve (3);
+    EXPECT_TRUE (nearlyFull.addAll (notes ({ { 4, 60 }, { 8, 61 } })));
+    EXPECT_FALSE (nearlyFull.addAll (notes ({ { 2, 62 }, { 6, 63 }, { 9, 64 } })));
+    EXPECT_EQ (describeBuffer (nearlyFull.getEvents()), describeBuffer (notes ({ { 2, 62 }, { 4, 60 }, { 8, 61 } })));
+
+    // A long event that does not fit is dropped without keeping out the short one after it, and
+    // the drop is reported although the last event was added.
+    const juce::uint8 longData[8] = {};
+    auto mixed = notes ({ { 0, 60 }, { 2, 61 } });
+    mixed.addEvent (juce::MidiMessage::createSysExMessage (longData, (int) sizeof (longData)), 1);
+    ReservedMidiBuffer roomForTwo;
+    roomForTwo.reserve (2);
+    EXPECT_FALSE (roomForTwo.addAll (mixed));
+    EXPECT_EQ (describeBuffer (roomForTwo.getEvents()), describeBuffer (notes ({ { 0, 60 }, { 2, 61 } })));
+
+    // An empty source loses nothing, even when the room is used up.
+    EXPECT_TRUE (roomForTwo.addAll (juce::MidiBuffer()));
 }
